MfAacEncoder::Encode turns a whole input block into one 16-bit buffer and then one input sample, whatever the block's length. A long block of PCM is therefore held in memory twice more on its way to the transform, and 8-bit input takes twice its size each time. The extra memory should stay bounded however long the block is, and 16-bit input should not go through an intermediate buffer first. The audio handed in, its timing and the sample clock after a block should stay as they are, and blocks of ordinary length should still go in whole.

Encode handles its input in one step today. It calls Widened for the complete block, which always returns a new vector, then passes that vector to NewSample, which makes a sample holding its own copy of the bytes. Only then is the sample pushed into the pump. Both copies are as long as the 16-bit form of the block, and both are alive while the transform works.

For 16-bit input the first copy serves no purpose. Widened returns a plain duplicate of the caller's bytes in that case, and NewSample duplicates them again a few lines later. For 8-bit input a conversion is needed, but nothing requires the complete result to exist at once, because a sample widens on its own without looking at its neighbours.

A concrete size shows the cost. A block of 9600000 bytes of 8-bit stereo is 4800000 sample frames. The vector from Widened takes 19200000 bytes and the sample's buffer takes the same again, so the call adds about 38 million bytes to what the caller already holds. The cost grows in proportion to the block, although the encoder works in frames of 1024 and never needs to see that much at a time.

I want Encode to walk the block in pieces of bounded length, making one input sample for each. A small class beside the other local helpers, PcmPieces, does the walking. It points straight into the caller's memory when the input is 16-bit, and widens into a single buffer that the pieces share when the input is 8-bit. The first piece is always the longest, so that buffer is allocated at its full size once and later resizes fit inside it.

The bound is 64 AAC frames, which is 65536 sample frames or about 1.37 s at 48000. I considered cutting at 1024, which is one AAC frame, but that would make a sample and a round through the pump for every frame, and it would split blocks of a few thousand sample frames that go in whole today. With 65536 the ordinary block still becomes one sample, with the same bytes, time and duration as now. A stereo piece takes 262144 bytes once it is 16-bit, so the 8-bit block above needs at most about half a megabyte for the shared buffer and the current piece's own copy, and goes in as 74 pieces. What the transform itself keeps is probably small, but that is up to the transform.

Two other ways suggest themselves. Refusing long blocks would bound the memory too, but it would break callers that rightly pass them. Skipping the copy for 16-bit input alone would be a smaller change, yet the sample would still be as long as the block and 8-bit input would gain nothing. Working in pieces covers both formats with one loop.

Timing needs the most care. The present code derives the start time from the running total m_samples and takes the duration as the difference between two such times, so rounding does not add up. I keep that rule for each piece: a local position starts at the old total, moves on by the piece's sample frames, and both times come from a helper, TimeOf, which holds the multiplication and division that are now written out twice. Each piece therefore ends exactly where the next one starts.

Take 400000 bytes of 16-bit stereo at 48000 as the first block of a stream, which is 100000 sample frames. Today it becomes one sample at time 0 with a duration of 20833333. With pieces, the first sample carries 65536 sample frames in 262144 bytes, starts at 0 and lasts 13653333. The second carries the remaining 34464 in 137856 bytes, starts at 13653333 and lasts 7180000. The sum is again 20833333, and the next block starts at the same time as before.

A rate of 44100 shows why the position must come from the total. For 100000 sample frames the two pieces start at 0 and 14860770, and the second lasts 7814966, so that it ends at 22675736, which is the end time the present code computes. A duration worked out from the second piece's 34464 sample frames alone would be 7814965, and the end would be one unit short.

The running total itself I advance by the complete block before the first piece goes in. The present code also counts the whole block before it pushes, so when the transform refuses something, the next block is stamped as if this one had passed. Advancing piece by piece would change that for a long block that fails part way. One narrow difference remains: if the buffer for widening cannot be allocated, the total has already moved, whereas today Widened runs before the count.

Failure part way deserves a second look. Once a piece fails, the exception leaves the loop and the later pieces are not pushed, while the pieces before it have already reached the transform. The caller's result may then hold frames from those earlier pieces next to the failure code. That is not new in kind, since the present Push and Pull append to the same result as they go and a later failure does not take those frames back, but for a long block it becomes more likely. I leave the result as it is and do not clear it.

After each piece I call both Push and Pull, as the code does now for the block. The pump hands ready output to take before the transform accepts more, so pushing everything first would probably work as well. Pulling each time keeps the transform from collecting output for the complete block, and it leaves a short block with exactly the calls it has today. The order of the coded frames is unchanged because the pieces go in front to back.

The widening arithmetic stays the same: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Two comments stop being true and have to follow. The description at the top says that each block is stamped and pushed, and the remark on block alignment in SetTypes names Widened as the reason why everything is 16-bit. The value computed there still holds, because PcmPieces hands out 16-bit samples for either input format.

Tests should pin this down with a transform that records its input. A block of exactly 65536 sample frames should arrive as one sample, and one of 65537 as two, the second with a single sample frame. For a longer block, in both 8-bit and 16-bit form, the recorded bytes joined together should equal the complete 16-bit signal, and each start plus its duration should equal the next start. A short block following a long one should begin where the total says, which also checks that the long block is counted once.

@@ -1,13 +1,15 @@
 /*
  * Turns blocks of PCM into AAC frames behind ADTS headers by driving one encoder transform through
  * a pump. Construction does the checking: it fixes both media types, settles the configuration
- * bytes and starts the pump, throwing if a step fails. Encode then stamps each block with a time
- * taken from the running count m_samples and pushes it in, and whatever comes out goes through
- * Append into the caller's result. Finish lets out the remainder and sets m_finished, after which
+ * bytes and starts the pump, throwing if a step fails. Encode then takes each block in pieces of
+ * bounded length, stamps each piece with a time that follows from the running count m_samples and
+ * pushes it in, and whatever comes out goes through Append into the caller's result. Finish lets
+ * out the remainder and sets m_finished, after which
  * Encode refuses input.
  */
 #include "medialib/windows/MfAacEncoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 
 constexpr UINT32 kBytesPerSecond[] = {12000, 16000, 20000, 24000};
 constexpr size_t kHeAacInfoBytes = 12;  // HEAACWAVEINFO's fields before the configuration
+// The most sample frames one input sample carries: 64 AAC frames, about 1.37 s at 48000. It bounds
+// the memory a long block takes on its way in, while blocks of ordinary length still go in whole.
+constexpr size_t kPieceFrames = 64 * MfAacEncoder::kFrameSamples;
 
 ComPtr<IMFMediaType> AudioType(const GUID& subtype, LONG rate, LONG channels) {
   ComPtr<IMFMediaType> type;
@@ -33,18 +38,52 @@
   return type;
 }
 
-// 16-bit samples from 8-bit unsigned or 16-bit input.
-std::vector<uint8_t> Widened(const uint8_t* pcm, size_t size, LONG bitsPerSample) {
-  if (bitsPerSample == 16) return std::vector<uint8_t>(pcm, pcm + size);
-  std::vector<uint8_t> wide(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    // Centres unsigned samples on zero and scales them up: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    const int16_t sample = static_cast<int16_t>((pcm[i] - 128) * 256);
-    std::memcpy(wide.data() + 2 * i, &sample, 2);
-  }
-  return wide;
-}
+// Where a sample frame starts, counted from the beginning of the stream, in 100 ns units.
+LONGLONG TimeOf(int64_t frame, LONG sampleRate) { return frame * 10000000 / sampleRate; }
+
+// A block of 8-bit unsigned or 16-bit PCM, handed out front to back as pieces of 16-bit samples,
+// each of at most kPieceFrames sample frames. 16-bit input is read where it lies; 8-bit input is
+// widened into one buffer that the pieces share, so a piece lasts until the following Next.
+class PcmPieces {
+ public:
+  PcmPieces(const uint8_t* pcm, size_t frames, LONG channels, LONG bitsPerSample)
+      : m_next(pcm), m_framesLeft(frames), m_channels(static_cast<size_t>(channels)), m_widen(bitsPerSample == 8) {}
+
+  // Moves to the next piece, at the first call to the first; false once the block is used up.
+  bool Next() {
+    m_frames = std::min(m_framesLeft, kPieceFrames);
+    if (m_frames == 0) return false;
+    m_framesLeft -= m_frames;
+    const size_t samples = m_frames * m_channels;
+    if (m_widen) Widen(samples);
+    m_data = m_widen ? m_wide.data() : m_next;
+    m_next += m_widen ? samples : samples * 2;
+    return true;
+  }
+
+  const uint8_t* Data() const noexcept { return m_data; }
+  size_t Size() const noexcept { return m_frames * m_channels * 2; }
+  size_t Frames() const noexcept { return m_frames; }
+
+ private:
+  void Widen(size_t samples) {
+    m_wide.resize(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+      // Centres unsigned samples on zero and scales them up: 0 becomes -32768, 128 becomes 0 and
+      // 255 becomes 32512.
+      const int16_t sample = static_cast<int16_t>((m_next[i] - 128) * 256);
+      std::memcpy(m_wide.data() + 2 * i, &sample, 2);
+    }
+  }
+
+  const uint8_t* m_next;  // the first input byte not handed out yet
+  size_t m_framesLeft;
+  size_t m_channels;
+  bool m_widen;
+  std::vector<uint8_t> m_wide;
+  const uint8_t* m_data = nullptr;
+  size_t m_frames = 0;
+};
 
 }  // namespace
 
@@ -79,8 +118,8 @@
 
 void MfAacEncoder::SetTypes(IMFTransform* transform, const AudioEncoderSettings& settings) {
   ComPtr<IMFMediaType> input = AudioType(MFAudioFormat_PCM, settings.sampleRate, settings.channels);
-  // Two bytes a channel, whatever Encode is handed, because Widened has made everything 16-bit by
-  // then. Stereo at 48000 gives 4 bytes a block and 192000 a second.
+  // Two bytes a channel, whatever Encode is handed, because PcmPieces gives out 16-bit samples for
+  // either input format. Stereo at 48000 gives 4 bytes a block and 192000 a second.
   const UINT32 blockAlign = static_cast<UINT32>(settings.channels) * 2;
   ThrowIfFailed(input->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, blockAlign));
   ThrowIfFailed(input->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, blockAlign * static_cast<UINT32>(settings.sampleRate)));
@@ -124,16 +163,23 @@
   if (m_finished) return E_UNEXPECTED;
   if (size == 0) return S_OK;
   try {
-    const std::vector<uint8_t> samples = Widened(pcm, size, bitsPerSample);
-    // Times come from the total count, so rounding does not add up. At 44100, blocks of 1024 start
-    // at 0, 232199 and 464399, and the second lasts 232200.
-    const LONGLONG time = m_samples * 10000000 / m_sampleRate;
-    m_samples += static_cast<int64_t>(size / blockAlign);
-    const ComPtr<IMFSample> sample = NewSample(samples.data(), samples.size(), time);
-    ThrowIfFailed(sample->SetSampleDuration(m_samples * 10000000 / m_sampleRate - time));
+    const size_t frames = size / blockAlign;
+    // The whole block is counted before its first piece goes in, so the next block's time does not
+    // depend on how many pieces the transform took before a failure.
+    int64_t position = m_samples;
+    m_samples += static_cast<int64_t>(frames);
     const auto take = [&](IMFSample* coded) { Append(coded, out); };
-    m_pump->Push(sample.get(), take);
-    m_pump->Pull(take);
+    PcmPieces pieces(pcm, frames, channels, bitsPerSample);
+    while (pieces.Next()) {
+      // Times come from the total count, so rounding does not add up. At 44100, blocks of 1024
+      // start at 0, 232199 and 464399, and the second lasts 232200.
+      const LONGLONG time = TimeOf(position, m_sampleRate);
+      position += static_cast<int64_t>(pieces.Frames());
+      const ComPtr<IMFSample> sample = NewSample(pieces.Data(), pieces.Size(), time);
+      ThrowIfFailed(sample->SetSampleDuration(TimeOf(position, m_sampleRate) - time));
+      m_pump->Push(sample.get(), take);
+      m_pump->Pull(take);
+    }
     return S_OK;
   } catch (...) {
     return CurrentExceptionToHResult();
